The cache of SoundFont gains only ever grows. When a new measure is stored, the entry for the same path is replaced, but the entries of SoundFonts that were deleted, moved or changed in the meantime are copied along indefinitely. Storing a measure should also drop the entries that no longer match the file at their path. An entry whose folder is missing too should stay, since its drive may just be unmounted. The cache should hold at most 32 entries, with the most recently measured ones surviving. The line format and the returned gains must stay as they are.

When `gainDb` has measured a SoundFont, it rebuilds the cache text from the entries it has read and skips only those whose path equals the path just measured. Everything else is copied, whatever has become of the file it describes. The lookup accepts an entry only if path, size and change time all match the current file. An entry for a deleted file, or for one that was overwritten and has not been measured since, therefore normally answers nothing, yet it is written back every time.

The cost is small per line, but nothing in this code ever limits it. Someone who tries out many SoundFonts, or keeps them in folders that get renamed, collects a line for each place a file has ever had. The file is read and parsed in full on each lookup that has a cache file, so it should hold only what can still be of use. The right moment to clean it is when it is being rewritten anyway.

I want the test for a live entry to be the same as the test in the lookup. Both are really the question of whether two `FileStamp` values are equal, so I give `FileStamp` a defaulted `operator==` and use it in both places. The three members are exactly the three that the lookup compares by hand today, so a hit means what it meant before. If a further member is ever added to the stamp, the two checks cannot drift apart.

For each old entry, `mayAnswer` takes a fresh stamp of the stored path through `stampOf` and compares it with the stored stamp. If there is a stamp and it differs, the file has changed and the entry goes. If there is no stamp, the file probably cannot be found, and the question is whether it was deleted or is merely away. Dropping every such entry would be simpler, but a SoundFont on an external drive would then be measured again whenever another one was measured while the drive was unplugged. So I look at the parent folder: if it is a directory, the file itself is gone and the entry is dropped; otherwise the entry stays.

That rule is a heuristic. A file directly in a mount point whose directory remains after unmounting looks deleted, and its entry is lost. The only consequence is one more measure when the drive returns, which is the price this code already accepts for a cache that cannot be written. `is_directory` is called with an `error_code`, so a folder that cannot be examined counts as not being a directory, and the entry is kept instead of an exception leaving `gainDb`.

Keeping entries with missing folders means that a folder deleted for good would leave its lines behind. This is why there is also an upper limit, `kMostEntries`, set to 32. A new measure has always been written as the last line, so file order is already the order of measuring, and cutting from the front removes the oldest measures without storing a date. Ordering by last use would suit a frequent SoundFont better, but it would need a write on every hit or another field in the line, and the stored format should not change for this.

Take a cache with the line `-4.100 1000 5 /fonts/a.sf2`, where `a.sf2` has been deleted but `/fonts` still exists, and let `/fonts/b.sf2` be measured at -24.44 LUFS. With the reference of -22.44 its gain is 2 dB. Today the loop copies the line for `a.sf2`, because its path differs from that of `b.sf2`, and the file ends up with two lines. With `addEntry` the old line fails `mayAnswer`, and only the line starting with `2.000` is written. If `a.sf2` were instead stored under a folder that does not exist now, its line would remain in front of the new one.

For the limit, take 40 stored entries that all still match their files, and a SoundFont at a further path. Today 41 lines are written. In the new version `addEntry` appends the new entry, sees 41 entries and erases the first nine, which leaves 32 with the new one last. The limit is applied after the append, so the measure just made can never be the one that is cut.

The cleaning belongs only on the path that writes. A hit returns from the lookup loop before any of this, so a normal start does not touch the files of other SoundFonts and does not rewrite the cache. With an empty `cacheFile_` the function returns the gain before reaching it as well. The formatting moves into `textOf` with the same precision, `std::fixed` and field order, so caches already on disk stay readable and remaining lines look as they did. The returned gain is computed before any of this and does not depend on it.

The existing tests measure two SoundFonts, change one and expect the other to be remembered, which still holds because an unchanged file matches its own stamp. New tests should count the calls of the measure or read the cache file. They should pin down that a deleted file's line disappears at the next measure, that a line under a missing folder survives, that a file changed but not yet measured again loses its line, and that the 33rd SoundFont pushes out the first one measured.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
     std::string path;
     std::uintmax_t size = 0;
     long long changed = 0;  // the file time's count
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
@@ -55,6 +58,43 @@
     return entries;
 }
 
+// The most SoundFonts the cache keeps; past it the oldest measures go first.
+constexpr std::size_t kMostEntries = 32;
+
+// Whether a kept entry can still answer for its SoundFont: the file is there unchanged,
+// or its whole folder is away (a drive that is not mounted now) and may come back.
+bool mayAnswer(const FileStamp& kept) {
+    if (const std::optional<FileStamp> now = stampOf(kept.path)) return *now == kept;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(kept.path).parent_path();
+    return !std::filesystem::is_directory(folder, error);
+}
+
+// Adds a new measure as the last entry, in place of what an older file of that place
+// had, and drops the entries that can answer no more or are too many.
+void addEntry(std::vector<Entry>& entries, const Entry& added) {
+    std::erase_if(entries, [&added](const Entry& e) {
+        return e.stamp.path == added.stamp.path || !mayAnswer(e.stamp);
+    });
+    entries.push_back(added);
+    if (entries.size() > kMostEntries) {
+        const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - kMostEntries);
+        entries.erase(entries.begin(), entries.begin() + surplus);
+    }
+}
+
+// The entries as the cache file has them, the way readEntries reads them.
+std::string textOf(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (const Entry& e : entries) {
+        text << e.gainDb << ' ' << e.stamp.size << ' ' << e.stamp.changed << ' ' << e.stamp.path
+             << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 double SoundFontGains::gainDb(const std::filesystem::path& soundFont) {
@@ -64,9 +104,7 @@
     if (!cacheFile_.empty()) {
         entries = readEntries(cacheFile_);
         for (const Entry& e : entries) {
-            if (e.stamp.path == stamp->path && e.stamp.size == stamp->size &&
-                e.stamp.changed == stamp->changed)
-                return e.gainDb;
+            if (e.stamp == *stamp) return e.gainDb;
         }
     }
     const std::optional<double> measured = measure_ ? measure_(soundFont) : std::nullopt;
@@ -74,20 +112,11 @@
     // (+ 0.0: a gain that rounds to none is no gain, not minus none.)
     const double gain = std::round((kReferenceLufs - *measured) / kStepDb) * kStepDb + 0.0;
     if (cacheFile_.empty()) return gain;
-    // Kept for next time, in place of what an older file of that place had; a cache
-    // that cannot be written only costs the next start the measure again.
-    std::ostringstream text;
-    text.precision(3);
-    text << std::fixed;
-    for (const Entry& e : entries) {
-        if (e.stamp.path == stamp->path) continue;
-        text << e.gainDb << ' ' << e.stamp.size << ' ' << e.stamp.changed << ' ' << e.stamp.path
-             << '\n';
-    }
-    text << gain << ' ' << stamp->size << ' ' << stamp->changed << ' ' << stamp->path << '\n';
+    // Kept for next time; the cache is cleaned only here, where it is written anyway.
+    addEntry(entries, Entry{gain, *stamp});
     std::error_code error;
     std::filesystem::create_directories(cacheFile_.parent_path(), error);
-    const std::string bytes = text.str();
+    const std::string bytes = textOf(entries);
     // A cache that cannot be written only costs the measure again at the next start.
     static_cast<void>(platform::replaceFile(cacheFile_, bytes));
     return gain;
